Cancelling a render has no effect while the colour adjustments or the sharpening of a large image are running. Flattening stops at the next row, but these two steps finish the whole image before the cancel is noticed, so the work is wasted and the user waits for it.

Make both steps react to a cancel partway through a large image. Colour adjustment of palette images can stay as it is, since there the controls change just the palette. The finished pixels must stay the same, and a cancelled sharpening must not reset the view's sharpness setting.

The adjusted layer is built by a chain of steps, and each step receives the cancel flag. The comment at the top of the file says how far the flag reaches today: it is checked after each step, and flattening also checks it before each row. ApplyColourAdjustments and ApplySharpening take the flag as an unnamed parameter, so neither of them can look at it.

The cause lies one level down. ApplyColourAdjustments hands the complete image to ApplyAdjustments, and ApplySharpening hands it to Sharpen. Neither of those functions accepts a CancelFlag, so once such a call starts, nothing can stop it before the last row. For a large image these are probably the two most expensive steps, because they do arithmetic on every channel and sharpening also blurs.

Giving ApplyAdjustments and Sharpen a cancel parameter would be the direct route, but it changes their declarations and every other user of them. Rewriting their pixel loops here would duplicate the colour arithmetic and risk different results. I prefer to keep both functions as they are and call them on a limited number of rows at a time, checking the flag between calls. One helper, RunInParts, can serve both steps, with the actual call passed in as a small lambda.

The helper copies a window of rows into a source buffer, runs the step from that buffer into a second one, and copies the finished rows to their place in the output. Both buffers are created once, before the first row is written. If there is no memory for them, the helper makes the single whole-image call, so a shortage of memory for the parts costs only the quicker cancel and not the step itself.

The part size should follow the pixel count, because the time to a response depends on pixels and not on rows. I take about 1048576 pixels per part and at least 16 rows, so that very wide images do not end up with tiny parts. That is large enough for any setup that ApplyAdjustments or Sharpen repeats on each call to be probably negligible. An 800 by 600 image would get 1310 rows per part, more than it has, so it goes through the same single call as now. A null flag also leads to the single call, since nobody can cancel then.

Sharpening needs care at the seams. Sharpen uses a five-tap blur, so a result row depends on two rows above it and two below. If the parts were cut without overlap, the blur would treat each seam as an image edge and leave faint horizontal lines. The window therefore carries two extra rows on each side, held in kSharpenReach, and only the rows with complete neighbours are copied out. Colour adjustment works on each pixel alone and passes 0 for this margin.

I want every window to have the same height, so that the two buffers fit all of them. Near the bottom of the image the window is moved up until it ends at the last row, instead of being shortened. Some rows are then computed a second time, but only the rows belonging to the current part are written to the output. At the true top and bottom edges the window edge coincides with the image edge, so the blur handles them as it does in a whole-image call.

Take a Bgra8 image of 6000 by 4000 with a sharpness of 0.5 and a cancel that arrives just after sharpening starts. Under the present code, Sharpen processes all 24000000 pixels before the flag is looked at. With parts, 1048576 / 6000 gives 174 rows per part and a window of 178 rows, so at most 1068000 pixels are sharpened before the next check. Without a cancel there are 23 parts. The last one starts at row 3828, its window starts at row 3822, and it supplies the final 172 rows.

The cancel result needs its own treatment in sharpening. kCancelled is a negative status, so Failed returns true for it. If I only passed the new result to the existing failure branch, a cancel would call view.SetSharpness(0) and silently discard the user's setting. ApplySharpening therefore returns its input on kCancelled before it looks at failures. Real failures, including a missing output buffer, still reset the sharpness as today.

Colour adjustment can work in place when StepTarget returns the input itself. A cancel between parts then leaves that buffer partly adjusted, which is acceptable because the flag is checked after the step and the image is discarded. The moved-up last window may read rows that were already adjusted, but their second result stays in the part buffer and never reaches the output. ApplyAdjustments refuses mismatched buffers and unsupported formats, which would happen on the first part, before anything is written.

Palette images differ between the two steps. For Indexed8, ApplyAdjustments changes only the palette, so there is little to interrupt, and splitting would also mean carrying the changed palette back to the output. I pass a null flag there, which selects the single call. Sharpening an Indexed8 image writes a Bgra8 result, so it does use parts, and the source part needs a copy of the 256 palette entries for the colours to be right.

The result also has to carry the correct frame description and alpha mode. ApplyAdjustments transforms the background colour in the frame description like a pixel, so copying the description from the input would lose that. I give the source part the image's description and alpha mode, and afterwards take both from the last target part. Whatever the step decides about them then reaches the output. Whether either function also copies text properties still has to be checked; probably it does not.

The drawbacks are two additional row copies per part and two temporary buffers. For the 6000 by 4000 example each buffer holds about 4.3 million bytes of pixels in Bgra8, against 96 million for the image, so I think this is a fair price for a cancel that takes effect promptly. The comment at the top of the file also has to say that these two steps check the flag between parts, and that a cancel clears no setting.

Tests should compare a large image built with an unset flag against the same image built with a null flag, pixel by pixel, for colour adjustment and for positive and negative sharpness. The size should give several parts and a last part shorter than the others, and an Indexed8 source should be sharpened as well. Another test should set the flag from a second thread during sharpening and expect kCancelled, no adjusted image, and an unchanged sharpness in the view. It has to allow for timing, so it should assert the sharpness only when the build reports the cancel.

@@ -3,13 +3,15 @@
  * composing leaves none, through a fixed chain of steps that each take and return a
  * reference-counted image buffer. Every step hands back its input unchanged when its setting is
  * not in force or when it fails. Orientation, crop and sharpening also clear their setting in the
- * view on failure, so the view's settings match what is shown. The cancel flag is checked after
- * each step, and flattening also checks it before each row.
+ * view on failure, so the view's settings match what is shown; a cancel clears no setting. The
+ * cancel flag is checked after each step. Flattening also checks it before each row, and colour
+ * adjustment and sharpening check it between the parts that a large image is split into.
  */
 #include "render/view_adjusted_layer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "render/adjustments.h"
 #include "render/frame_step.h"
@@ -26,6 +28,13 @@
 // below 7 levels left alone so that noise is not sharpened with the edges.
 constexpr float kSharpenRadius = 2.5f;
 constexpr int kSharpenThreshold = 7;
+// Rows above and below a pixel that the 5 x 5 blur reads.
+constexpr uint32_t kSharpenReach = 2;
+
+// A step that cannot poll the cancel flag itself is run over parts of about
+// this many pixels, and of at least this many rows, with a check between them.
+constexpr uint32_t kPartPixels = 1u << 20;
+constexpr uint32_t kMinPartRows = 16;
 
 // Composes one straight or premultiplied channel over an opaque background
 // channel; max is the channel's full scale.
@@ -134,6 +143,52 @@
   return out;
 }
 
+// Runs stage(target, source) over image into out, which has image's size and is
+// not Indexed8 when a cancel flag is given. A large image is processed in parts
+// so that a cancel takes effect between them; kCancelled then, with out partly
+// written. reach is the number of rows above and below a pixel that the stage
+// reads. out may be image itself when reach is 0.
+template <class Stage>
+Status RunInParts(ImageBuffer* out, ImageBuffer* image, uint32_t reach, const CancelFlag* cancel,
+                  Stage stage) {
+  const uint32_t width = image->Width();
+  const uint32_t height = image->Height();
+  // Example: a width of 6000 gives 174 rows per part.
+  const uint32_t rows = std::max(kMinPartRows, kPartPixels / std::max(width, 1u));
+  // Each part is computed with the neighbouring rows its own rows depend on.
+  const uint32_t window = rows + 2 * reach;
+  if (!cancel || height <= window) return stage(out, image);
+
+  RefPtr<ImageBuffer> from = ImageBuffer::Create(image->Format(), width, window);
+  RefPtr<ImageBuffer> to = ImageBuffer::Create(out->Format(), width, window);
+  // Without memory for the parts the stage still runs, only without checks.
+  if (!from || !to) return stage(out, image);
+  if (const uint32_t* palette = image->Palette()) std::copy_n(palette, 256, from->Palette());
+  from->Frame() = image->Frame();
+  from->SetAlpha(image->Alpha());
+
+  const size_t sourceBytes = size_t{width} * image->BytesPerPixel();
+  const size_t targetBytes = size_t{width} * out->BytesPerPixel();
+  for (uint32_t y = 0; y < height; y += rows) {
+    if (IsCancelled(cancel)) return status::kCancelled;
+    // The window keeps its height: at the bottom it moves up to end at the last row, so its edges
+    // are either the image's own edges or at least reach rows away from the rows copied out.
+    const uint32_t top = std::min(y - std::min(y, reach), height - window);
+    for (uint32_t r = 0; r < window; ++r)
+      std::memcpy(from->Row(r), image->Row(top + r), sourceBytes);
+    const Status result = stage(to.get(), from.get());
+    if (Failed(result)) return result;
+    // Only the part's own rows are kept; the others belong to its neighbours.
+    const uint32_t end = std::min(height, y + rows);
+    for (uint32_t r = y; r < end; ++r) std::memcpy(out->Row(r), to->Row(r - top), targetBytes);
+  }
+  // The stage may change the frame description (its background colour), so both come from its
+  // result and not from image.
+  out->Frame() = to->Frame();
+  out->SetAlpha(to->Alpha());
+  return status::kOk;
+}
+
 // A buffer for the result of a step over image, of its format and the given
 // size: image itself when nobody else holds it and the step can work in place.
 RefPtr<ImageBuffer> StepTarget(const RefPtr<ImageBuffer>& image, PF format, uint32_t w, uint32_t h,
@@ -147,13 +202,22 @@
 }
 
 RefPtr<ImageBuffer> ApplyColourAdjustments(ViewState& view, RefPtr<ImageBuffer> image,
-                                           const CancelFlag*) {
+                                           const CancelFlag* cancel) {
   if (view.ColourAdjustmentCount() <= 0) return image;
-  // In place here means ApplyAdjustments reads and writes one buffer when StepTarget returns the
-  // input.
+  // In place here means the adjusted pixels overwrite the input when StepTarget returns it.
   RefPtr<ImageBuffer> out = StepTarget(image, image->Format(), image->Width(), image->Height(), true);
   // Without memory for it the stage is left out.
-  if (!out || Failed(ApplyAdjustments(out.get(), image.get(), view.Adjustments().colour))) return image;
+  if (!out) return image;
+  const ColourSettings& colour = view.Adjustments().colour;
+  const auto adjust = [&colour](ImageBuffer* to, ImageBuffer* from) {
+    return ApplyAdjustments(to, from, colour);
+  };
+  // Only the palette of an indexed image changes, which is not worth splitting: without a flag
+  // the image is processed in one call.
+  const CancelFlag* poll = image->Format() == PF::Indexed8 ? nullptr : cancel;
+  // A cancel may leave an input that is adjusted in place half done; the caller then sees the
+  // cancel and discards it.
+  if (Failed(RunInParts(out.get(), image.get(), 0, poll, adjust))) return image;
   return out;
 }
 
@@ -191,13 +255,22 @@
   return out;
 }
 
-RefPtr<ImageBuffer> ApplySharpening(ViewState& view, RefPtr<ImageBuffer> image, const CancelFlag*) {
+RefPtr<ImageBuffer> ApplySharpening(ViewState& view, RefPtr<ImageBuffer> image,
+                                    const CancelFlag* cancel) {
   const float amount = view.Adjustments().sharpness;
   if (amount == 0) return image;
   // An indexed image is sharpened into a BGRA 8-bit buffer.
   const PF format = image->Format() == PF::Indexed8 ? PF::Bgra8 : image->Format();
   RefPtr<ImageBuffer> out = ImageBuffer::Create(format, image->Width(), image->Height());
-  if (!out || Failed(Sharpen(out.get(), image.get(), amount, kSharpenRadius, kSharpenThreshold))) {
+  const auto sharpen = [amount](ImageBuffer* to, ImageBuffer* from) {
+    return Sharpen(to, from, amount, kSharpenRadius, kSharpenThreshold);
+  };
+  const Status result = out ? RunInParts(out.get(), image.get(), kSharpenReach, cancel, sharpen)
+                            : status::kOutOfMemory;
+  // kCancelled counts as failed too, but a cancel must not cost the view its setting: the next
+  // build sharpens again.
+  if (result == status::kCancelled) return image;
+  if (Failed(result)) {
     view.SetSharpness(0);
     return image;
   }
